When an old time-line chart is converted, the chart template always takes its label and title fonts from the left value axis. If the left axis is missing or hidden and the values are read on a visible right axis, the fonts the user chose for that axis are lost. Such charts should get the right axis's fonts. Charts with a visible left axis, or without a visible right axis, must convert as before.

The template has one font for labels and one for parameters. The present code casts chart->LeftAxis, and only if that succeeds does it pass the axis's LabelsFont, its LabelsAngle and the Font of its title to ChartFontRule. The comment there says outright that the fonts of the right axis are not transferred. That is reasonable when both axes are shown, because one set has to win. It is wrong when the right axis is the only one on display: the template then gets the fonts of an axis nobody sees, or keeps its presets if no left axis is stored.

The source should therefore depend on which axis is shown. I want a small function, TemplateFontAxis, that casts both axes and returns the right one only when it is visible and the left one is missing or hidden. In all other cases it returns the left axis, which may be null, and then the font block is skipped as it is today. I considered falling back only when LeftAxis is null, but a legacy chart probably stores a hidden axis as a record with Visible off, so that rule would miss the likelier case. Choosing label and title font separately is another option, but it could mix the styles of two axes in one template. Picking a whole axis keeps the labels, their angle and the title together.

Take a chart whose left axis has Visible false and LabelsAngle 0, and whose right axis has Visible true and LabelsAngle 90, each with a stored label font. Under the present lines the template's label font takes the left axis's name and size, and SetFontAngle receives 0. Under the new lines it takes the right axis's name and size, and SetFontAngle receives 900, since ChartFontRule multiplies the angle by ten. If both axes are visible, the left one still supplies everything and the angle stays 0.

There is one consequence to accept. If the chosen right axis has no LabelsFont, ChartFontRule returns at once and the template keeps its preset label font, even if the hidden left axis has one. I prefer that to reviving the font of an axis that is not shown. A chart with both axes hidden keeps using the left one, so nothing moves there. The tests on Labels() and Parameters() and their fonts stay as they are, and the background brush is handled independently of the axis choice.

The signature of ConvertTimeLineSettings does not change, so its callers need no adjustment. The comment about the left axis becomes false and has to be reworded. A test should pin down four cases: left hidden with right visible, left missing with right visible, both visible, and both hidden. The first two expect the right axis's label font, angle and title font, and the last two expect the left axis's.

@@ -626,6 +626,16 @@
   font.SetFontSize(uint16_t(LegFontPointSize(f->Height)));
   font.SetFontColor(int32_t(f->Color));
   font.SetFontAngle(uint16_t(angle * 10));
+}
+
+// The value axis whose fonts the chart template takes over. This is the left axis, unless it is
+// missing or hidden while the right one is visible; the fonts then come from the axis that is
+// shown. The result is null if the left axis is missing and no visible right axis replaces it.
+const TCTO_SDChartAxis* TemplateFontAxis(const TCTO_SDZeitreihe& chart) {
+  const auto* left = dynamic_cast<const TCTO_SDChartAxis*>(chart.LeftAxis.get());
+  const auto* right = dynamic_cast<const TCTO_SDChartAxis*>(chart.RightAxis.get());
+  if (!right || !right->Visible) return left;
+  return left && left->Visible ? left : right;
 }
 
 // What the later passes need to know of a series from the first one: its tree, the number by which
@@ -818,13 +828,13 @@
   }
   // The chart template: label and parameter fonts, opaque background.
   if (TSClass_SDChartTemplate* tpl = params->ChartTemplate()) {
-    // The template has one set of fonts, which is taken from the left axis; the label and title
-    // fonts of the right axis are not transferred.
-    if (const auto* left = dynamic_cast<const TCTO_SDChartAxis*>(chart->LeftAxis.get())) {
+    // The template has one set of fonts for both value axes. Label font, angle and title font all
+    // come from the one axis chosen here; the fonts of the other axis are not transferred.
+    if (const TCTO_SDChartAxis* axis = TemplateFontAxis(*chart)) {
       if (tpl->Labels() && tpl->Labels()->Font())
-        ChartFontRule(dynamic_cast<const TCTO_SDChartFont*>(left->LabelsFont.get()), left->LabelsAngle,
+        ChartFontRule(dynamic_cast<const TCTO_SDChartFont*>(axis->LabelsFont.get()), axis->LabelsAngle,
                       *tpl->Labels()->Font());
-      if (const auto* title = dynamic_cast<const TCTO_SDChartAxisTitle*>(left->Title.get()))
+      if (const auto* title = dynamic_cast<const TCTO_SDChartAxisTitle*>(axis->Title.get()))
         if (tpl->Parameters() && tpl->Parameters()->Font())
           ChartFontRule(dynamic_cast<const TCTO_SDChartFont*>(title->Font.get()), 0, *tpl->Parameters()->Font());
     }
